When a lifecycle test that touches Settings.ini fails, its output rarely says why. A settings file that cannot be opened is read as empty text. A missing entry is reported only as two equal string positions, and a failed write of a prepared file goes unnoticed. The last message box, the recorded exceptions, and the folder that stands in for the file are checked just as tersely. Failures should name the path involved, the entry expected and what was found instead, so that a broken setup is not mistaken for a fault in the program. No existing check may become weaker.

The weakness starts in the two file helpers. sFile_Text opens an ifstream, copies its buffer into a stringstream and returns the text without looking at either stream. Its comment says outright that a file that cannot be opened gives an empty string, and relies on the later find() checks to fail. They do fail, but they say nothing about the file. vFile_Write is worse placed, because it ignores a failed open and a failed write, and nothing after it mentions the file at all.

The find() checks add a second layer of silence. EXPECT_NE(saved.find("ComboBox_Settings_Board_Number=-1"), std::string::npos) compares two positions. On a 64-bit build a failure prints 18446744073709551615 against 18446744073709551615. That output is the same whether the settings file was never written, the key was left out, or the key was saved with another value. Those are three different faults, and whoever reads the output has to rerun the test by hand to tell them apart.

I take a concrete case: the saved text holds ComboBox_Settings_Board_Number=0 where the test expects -1. Under the present lines the output is the pair of equal numbers above. With the new predicate the failure reads "expected ComboBox_Settings_Board_Number=-1, but the saved settings hold:" followed by the line ComboBox_Settings_Board_Number=0. If the key is absent, the message instead says that no saved line holds ComboBox_Settings_Board_Number=. The wrong value and the missing key are now distinct at first sight.

The predicate returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the reasons already streamed after the checks, such as "cleared by stage 2 first", stay where they are. The simpler alternative is to stream the whole saved text after each find() check. I decide against it because the window has hundreds of components and the settings file probably runs to many lines, which would bury the one that matters. Quoting only the lines that contain the key keeps the message short.

I keep the success condition exactly as it is: the entry must occur somewhere in the saved text. Matching a whole line would be stricter, since -1 is also the start of -10, but it would also rest on line endings and spacing that these tests do not establish. The point here is the message, so the predicate accepts and rejects the same texts as the find() calls do. The key is cut from the entry up to and including the equals sign, so a key that merely begins with the same letters is not quoted.

For sFile_Text I want a failure recorded at the point of reading, with the path. The function returns a string, so it cannot use an ASSERT macro, which returns void. ADD_FAILURE followed by an empty return fits, and the checks that follow still run. They fail too, which is some repetition, but the first message names the cause. Throwing would also stop the test, yet it would skip the remaining checks.

Opening is not the only way to end up with no text. An empty file opens normally, and on some platforms so does a folder. Inserting a stream buffer that yields no character sets failbit on the destination stream, so testing text.fail() after the copy covers both. Each caller looks for entries in the result, so an empty file is never a valid outcome here, and reporting it cannot fail a test that passes today.

vFile_Write returns void, so it can use ASSERT_TRUE on the open and ASSERT_FALSE on the stream state afterwards. The stream has to be closed before that second check, because a short text usually sits in the buffer until then and the destructor discards any error. A fatal failure returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the creation test would go on with no stored CheckBox_Progress_Read=1, the throwing beep would not be provoked, and the output would blame the start-up code.

The refused-write test has a similar dependency on its setup. std::filesystem::create_directory throws on a real error, and GoogleTest reports that with its description, so I leave the throwing overload in place. What is lost today is the returned bool: false means no folder was made by this call. Asserting it, with the path in the message, ties the failure to the setup. The same holds for remove, whose false result means there was nothing to free before the second Close().

In the same test the exceptions are checked by size first and by text second. If two exceptions are recorded, the present ASSERT_EQ prints 2 against 1 and stops before either text appears. Comparing the whole vector with one expected string demands the same count and the same text, and GoogleTest prints the contents of both vectors. I keep it an ASSERT, so a wrong text now ends the test there too, whereas before only a wrong count did. The comparison has the same form as the "speaker failed" check used for broken creation.

The check on the last message box suffers from the same pair of positions. The box text is at hand, so streaming Backend->Boxes.back().Text after the check is enough. The ASSERT_FALSE on an empty list just above it already protects back(), and that holds for the streamed expression as well. A helper for this single check would be more machinery than it deserves.

All of this stays within the test code, and passing runs behave as before. The one thing worth trying by hand is each new message: change an expected value, ask for a key that does not exist, and point sFile_Text at a missing path. I do not plan permanent tests for the helpers, because the lifecycle tests already go through their success paths and a deliberately failing assertion would need extra machinery. What those tests must keep pinning down is the saved entries themselves, and their expected values do not change.

@@ -11,18 +11,47 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here, so the find() checks on saved settings
-// then fail as plain test failures.
+// Every caller expects some text, so a file that cannot be opened or gives no character fails the
+// test here, with its path. The checks on the returned text still run after that.
 std::string sFile_Text(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // The insertion sets failbit when it copies no character: the file is empty or unreadable.
+  if (text.fail()) ADD_FAILURE() << "nothing could be read from " << path.string();
   return text.str();
 }
 
+// Whether the saved settings hold the entry, given as key=value. A failure quotes the lines with
+// the same key, which tells a wrong value from a key that was not saved.
+::testing::AssertionResult bSetting_Saved(const std::string& saved, const std::string& entry) {
+  if (saved.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+
+  const std::string key = entry.substr(0, entry.find('=') + 1);
+  std::istringstream lines(saved);
+  std::string line;
+  std::string found;
+  while (std::getline(lines, line)) {
+    if (line.find(key) != std::string::npos) found += "\n  " + line;
+  }
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "expected " << entry << ", but no saved line holds " << key;
+  }
+  return ::testing::AssertionFailure() << "expected " << entry << ", but the saved settings hold:" << found;
+}
+
+// A fatal failure returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
 void vFile_Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
   out << text;
+  // Closing writes what is still buffered; the destructor would drop an error of that write.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // Pitch and length must both match, which keeps the 50 ms beep of an indicator apart from the 500
@@ -98,7 +127,8 @@
   RunStage2();
   // ASSERT rather than EXPECT, since back() on an empty vector is undefined.
   ASSERT_FALSE(Backend->Boxes.empty());
-  EXPECT_NE(Backend->Boxes.back().Text.find("Программа завершает работу."), std::string::npos);
+  EXPECT_NE(Backend->Boxes.back().Text.find("Программа завершает работу."), std::string::npos)
+      << "the last box says: " << Backend->Boxes.back().Text;
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Application->ExitCode(), EXIT_NO_BOARD) << "a launcher tells this end from a close";
   EXPECT_NE(EXIT_NO_BOARD, 0);
@@ -109,10 +139,10 @@
   EXPECT_EQ(Form->Button_Settings_Start_Stop, nullptr);
 
   const std::string saved = sFile_Text(SettingsPath());
-  EXPECT_NE(saved.find("CheckBox_Progress_Offset_Mode=0"), std::string::npos) << "cleared by stage 2 first";
-  EXPECT_NE(saved.find("Edit_Accounts_Channel31=31"), std::string::npos);
+  EXPECT_TRUE(bSetting_Saved(saved, "CheckBox_Progress_Offset_Mode=0")) << "cleared by stage 2 first";
+  EXPECT_TRUE(bSetting_Saved(saved, "Edit_Accounts_Channel31=31"));
   // With no device found the board list has no selection, and -1 is what the save writes for that.
-  EXPECT_NE(saved.find("ComboBox_Settings_Board_Number=-1"), std::string::npos);
+  EXPECT_TRUE(bSetting_Saved(saved, "ComboBox_Settings_Board_Number=-1"));
 }
 
 TEST_F(LifecycleTest, ClosingWhileIdleSavesReleasesAndDoesNotStop) {
@@ -142,8 +172,8 @@
   EXPECT_FALSE(MeasurementStore.RunActive);
   EXPECT_EQ(Form->ComponentCount(), 0);
   const std::string saved = sFile_Text(SettingsPath());
-  EXPECT_NE(saved.find("Edit_Settings_Board_Frequency=100000"), std::string::npos);
-  EXPECT_NE(saved.find("CheckBox_Progress_Read=1"), std::string::npos) << "saved after the run's first cycle";
+  EXPECT_TRUE(bSetting_Saved(saved, "Edit_Settings_Board_Frequency=100000"));
+  EXPECT_TRUE(bSetting_Saved(saved, "CheckBox_Progress_Read=1")) << "saved after the run's first cycle";
   EXPECT_FALSE(Board->IsOpen(0));
 }
 
@@ -175,13 +205,14 @@
 TEST_F(LifecycleTest, RefusedSettingsWriteKeepsTheWindowOpen) {
   RunStage2();
   // A folder in the file's place refuses every write, whoever runs the test.
-  std::filesystem::create_directory(SettingsPath());
+  ASSERT_TRUE(std::filesystem::create_directory(SettingsPath()))
+      << "no folder was made, something is already at " << SettingsPath().string();
   Form->Close();
 
   // The failed write does not leave Close() as an exception; it reaches the application's
-  // exception handling, which the headless backend records.
-  ASSERT_EQ(Backend->Exceptions.size(), 1u);
-  EXPECT_EQ(Backend->Exceptions[0], "Unable to write to " + SettingsPath().string());
+  // exception handling, which the headless backend records. Comparing the whole list shows every
+  // recorded text when the check fails.
+  ASSERT_EQ(Backend->Exceptions, std::vector<std::string>{"Unable to write to " + SettingsPath().string()});
   EXPECT_FALSE(Application->Terminated());
   // The full set of controls is still there, so the save must come before the release of the
   // components. In the opposite order a refused write would leave an empty window.
@@ -190,7 +221,8 @@
   EXPECT_NE(Form->Button_Settings_Start_Stop, nullptr);
 
   // The operator frees the file and closes again.
-  std::filesystem::remove(SettingsPath());
+  ASSERT_TRUE(std::filesystem::remove(SettingsPath()))
+      << "the folder was already gone from " << SettingsPath().string();
   Form->Close();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Form->ComponentCount(), 0);
@@ -208,7 +240,8 @@
 TEST_F(BrokenCreationTest, StageTwoNeverRunsWhenCreationStoppedEarly) {
   // The stored 1 differs from the box's initial state, so loading it runs the change handler,
   // whose beep throws from the handler installed below.
-  vFile_Write(SettingsPath(), "[Settings_CheckBox]\nCheckBox_Progress_Read=1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      vFile_Write(SettingsPath(), "[Settings_CheckBox]\nCheckBox_Progress_Read=1\n"));
   SetBeepHandler([](unsigned, unsigned) { throw Exception("speaker failed"); });
   CreateMainForm();
   // Recording is put back once creation is over, so a later beep cannot throw again.
